Widget surfaces rendered by the harness are always drawn with one fixed accent colour, so nobody can check or photograph them in another accent without rebuilding the program. Let a run choose it through the environment variable VOKAMI_RENDER_AKZENT, written as #RRGGBB. Without the variable, the pictures keep today's accent. A value not in that form, the empty one included, should be named on stderr and end a widget run with exit code 1 and no picture. If the chosen mode takes no accent from the harness, say so on stderr and carry on as before.

The widget route passes `Farben::srgb(0.49, 0.84, 1.0)` straight into the context it gives to `FensterModi::rendere`. That literal is the only accent a widget surface can get from the harness, and nothing in the call depends on the environment. The interface language next to it already has an override, `VOKAMI_RENDER_UILANG`, so a run can change the words in a picture but not its accent.

The context already has a field for the accent, so the surfaces are probably written to draw with whatever arrives there. The gap is only in how the value is chosen. I therefore keep `rendere` and its context as they are and decide the colour in the harness, from the same `RenderUmgebung` snapshot that supplies the language. Reading the process environment a second time would bypass that snapshot, and a test that builds its own environment could then not control the colour.

For the format I accept exactly `#RRGGBB`, with hex digits in either case. The stored HUD colour defaults to `#4FB4FF`, so this spelling is already familiar in the program. `QColor` on its own would take more: colour names, the short `#RGB` form and forms with an alpha part. An accent with alpha would bring in transparency that today's opaque accent does not have, so I check the length, the leading `#` and the six digits first and let `QColor` convert only what passes. Parsing the digits with `toUInt` in base 16 is a trap, because it also accepts a `0x` prefix, so I test each character instead.

An unreadable value needs a decision. The number readers of `RenderUmgebung` fall back to their default when a text is unreadable, and I could do the same here. For a colour that is the worse choice: the run would write a picture in the usual blue and return 0, and whoever made a typo would find out only by looking closely. I prefer to print the variable and its value to stderr and return 1. Code 2 is reserved for a mode this build cannot draw, which is a different problem, while 1 already stands for a run that failed to produce its picture.

The empty value follows from the same rule. `wert` reports a variable as present even when it is empty, and an empty text has no `#` and no digits, so it is refused like any other malformed accent. The language override also treats a set but empty variable as given. Anyone who wants the normal accent leaves the variable unset.

Not every mode can use the option. The text check and the painter modes are called without an accent parameter, so the variable has no effect on what the harness gives them. Ignoring it silently would leave the user wondering why the colour did not change, yet failing would break a script that exports the variable once and then renders several modes. A line on stderr that says the accent has no effect for this mode, followed by the normal run, suits both. In that case I do not judge the value at all, because nothing is going to use it.

To know whether the accent is used, I need the same answer the routing gives. The text check comes first, then `painterModus`, and `FensterModi::gibt` is asked last. A small predicate, `nimmtAkzent`, asks in that order, so a mode known to both tables still counts as a painter mode, just as it does in `laufe`. A second list of accent modes would have to be kept in step by hand. `painterModus` only returns a function pointer, so asking it twice draws nothing. A mode that neither table knows gets the stderr hint and then still ends with the existing message and code 2.

The check sits right after `Texte::setzeSprache`, once the application, palette and language are ready and before the token source is created. A bad accent therefore ends the run before a surface or its `halter` is built, and no picture file is started. Moving it ahead of `QApplication` would save a little start-up time, but it would split the setup into two parts for no real benefit. The comment at the top of the file describes the setup, so it should mention this new way for a run to end early.

Take a widget run with `VOKAMI_RENDER_AKZENT` set to `#FF8800`. Under the present lines the variable is never read and the surface receives sRGB (0.49, 0.84, 1.0), roughly `#7DD6FF`. Under the new lines it receives red 255, green 136 and blue 0. With `#F80` the present lines again use the blue accent and return 0 if the picture is written. The new lines refuse it because its length is 4 instead of 7, quote it on stderr and return 1.

With the variable missing, `waehleAkzent` returns the same `Farben::srgb` call with the same three components, so existing runs hand the same `QColor` to `rendere`. I keep that call and do not rewrite the default as a hex text, because rounding to 8 bits per channel could shift its components slightly. The context's own comment states this value as the harness accent, and from now on it describes the default.

Tests should pin down the exit codes and the colour. A widget mode with a valid accent should return 0 and give a picture that differs from the default one, provided the surface shows its accent. The values `#F80`, `FF8800`, `#GG8800` and the empty text should each return 1 and leave no file at the target path. A painter mode with a malformed accent should still write its picture and return 0, which fixes the rule that an unused value is not judged. A widget run without the variable should match the picture from before.

@@ -2,7 +2,8 @@
  * Runs one render job from start to exit code. It sets up the application, the palette and the
  * interface language, then hands the job to one of three routes: the text check, a painter mode or
  * a widget surface. The setup has to be complete before a route is taken, because the surfaces
- * draw with it.
+ * draw with it. Its last step chooses the accent of the widget surfaces; an accent that cannot be
+ * read ends a widget run there, without a picture.
  */
 #include "Vokami/Render/RenderHarness.h"
 
@@ -21,8 +22,13 @@
 #include "VokamiCore/Texte/Texte.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QObject>
+#include <QString>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace RenderHarness {
 
@@ -33,7 +39,8 @@
 // The modes drawn by painters; widget surfaces go through FensterModi's table.
 Modus painterModus(RenderArt art) {
     // A null result is no error: it tells laufe to try the widget surfaces next. A new painter
-    // mode needs its case here, or it falls through to them.
+    // mode needs its case here, or it falls through to them. nimmtAkzent relies on the same
+    // answer to tell which modes are given an accent.
     switch (art) {
     case RenderArt::hud:
         return &OverlayModi::hud;
@@ -52,6 +59,43 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the mode's route hands an accent on: only the widget surfaces get one. The questions
+// come in the order in which laufe tries its routes.
+bool nimmtAkzent(RenderArt art) {
+    return art != RenderArt::textpruefung && !painterModus(art) && FensterModi::gibt(art);
+}
+
+// Reads exactly "#RRGGBB", the digits in either case. QColor alone would also take colour names,
+// the short form and forms with an alpha part.
+std::optional<QColor> leseAkzent(const QString& text) {
+    const auto istHexziffer = [](QChar zeichen) {
+        const char16_t c = zeichen.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    if (!std::all_of(text.cbegin() + 1, text.cend(), istHexziffer)) return std::nullopt;
+    return QColor(text);
+}
+
+// The accent of the run: the one VOKAMI_RENDER_AKZENT names, else the harness's own. nullopt when
+// a widget surface would need the named one and it cannot be read; the reason is then on stderr.
+std::optional<QColor> waehleAkzent(const RenderAuftrag& auftrag, const RenderUmgebung& u) {
+    const QColor standard = Farben::srgb(0.49, 0.84, 1.0);
+    const QString variable = QStringLiteral("VOKAMI_RENDER_AKZENT");
+    const auto wert = u.wert(variable);
+    if (!wert) return standard;
+    // Said but not fatal, so one environment can serve runs of several modes.
+    if (!nimmtAkzent(auftrag.art)) {
+        QTextStream(stderr) << variable << " gilt nur für Fensterflächen und bleibt bei "
+                            << auftrag.variable << " ohne Wirkung.\n";
+        return standard;
+    }
+    if (const auto farbe = leseAkzent(*wert)) return farbe;
+    QTextStream(stderr) << variable << ": \"" << *wert
+                        << "\" ist keine Farbe der Form #RRGGBB.\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +118,11 @@
     if (const auto v = u.wert(QStringLiteral("VOKAMI_RENDER_UILANG"))) sprache = *v;
     Texte::setzeSprache(sprache);
 
+    // A picture in the wrong colour would pass for a good one, so an unreadable accent fails the
+    // run before any surface is built.
+    const auto akzent = waehleAkzent(auftrag, u);
+    if (!akzent) return 1;
+
     // Creating the source does not ask the keyring yet; that happens at its first call, so modes
     // that never use it cause no access.
     const auto token = FensterModi::einmaligerToken();
@@ -87,8 +136,7 @@
         // at the end of this branch, while the application object still exists.
         QObject halter;
         ok = FensterModi::rendere(
-            auftrag.art, {u, sprache, nutzer, Farben::srgb(0.49, 0.84, 1.0), &halter, token},
-            auftrag.pfad);
+            auftrag.art, {u, sprache, nutzer, *akzent, &halter, token}, auftrag.pfad);
     } else {
         // Reached when neither the painter switch nor the widget table knows the mode; the
         // separate code 2 keeps this apart from a failed picture.
